The benchmarks time the decoding of image listings, but nothing times a successful answer to a search by name. In the peak memory benchmark, the only search reply is a failed one whose error list is full of empty strings. A change that makes decoding search hits slower or hungrier would therefore go unnoticed.

Please time the decoding of a successful search reply, with one hit and with a few dozen. Also measure peak memory for replies of the largest allowed size filled with ordinary hits, and with hits whose texts are empty. The existing measurements should keep their names and arguments.

The timing benchmark for decoding, BM_DecodeListingForSeveralGames, is registered with arguments 1 and 5, and its subject is a listing for several games. The file's opening comment describes the same scope: a listing for 99 games and the building of its address. A search by name is the other kind of reply this client decodes, and no timing covers it.

The peak memory benchmark does touch the search decoder, but only through LargeReply::EmptyStrings. That body starts with a false `success` and carries an `errors` list of empty strings. It exercises the decoding of an error list and never builds a single SearchResult. The cost of the records that a successful search produces is therefore unmeasured, both in time and in memory.

SearchResult is a good candidate for measuring because it is larger than it looks. It holds a string, an optional 64-bit date, a flag, a 64-bit id and a vector of strings. With common 64-bit library layouts that comes to about 88 bytes before any heap allocation of the name or the types. A reply with many short hits can therefore need more memory than its own text, which is the relation that the peak benchmark exists to report.

I want the made-up replies to come from a small pair of builders, one for a hit and one for the envelope around a number of hits. The listing side already builds its body by appending records and closing with `]}`, so this keeps to the file's style. An alternative is a fixed literal reply, but the timing needs two sizes and the memory shape needs about eight megabytes, so a builder serves both.

An ordinary hit gets a name of 33 characters, which is too long for the inline buffer of the usual string implementations, so the decoder has to allocate for it as it would for many real titles. The ids and the numbers in the names start at 1000000. They therefore stay at seven digits for any count used here, and every hit has the same length. That makes it safe to compute how many hits fit from the length of the first one.

The timing runs with one hit and with 25 hits. One hit shows the fixed cost of the envelope, and 25 shows the cost per hit; an items rate makes the two easy to compare. Before the loop I decode the body once and skip the benchmark with an error if that fails. The key names of a hit probably match the members of SearchResult, but a mistake there would otherwise produce a very fast timing of a failure, which is worse than no timing.

For peak memory I add two shapes. The first is the ordinary case: as many normal hits as fit into `max_api_reply_bytes`. Each hit is 117 bytes of JSON, or 118 with its comma, and the limit is 8388608 bytes, so the division gives 71089 and I use one fewer. The envelope adds 24 bytes in front and 2 at the end, which the hit left out more than covers, so the body stays below the limit.

The second shape makes the text as cheap as possible while each hit still costs a full record and one allocation. Its name is empty, its date is absent, and its `types` list holds one empty string. Such a hit takes 48 bytes of text, or 49 with the comma, so roughly 171000 of them fit. With records of about 88 bytes plus about 40 for the list's storage, I estimate a peak somewhere above two and a half bytes per reply byte. That is an estimate from the types, and the benchmark is there to give the real figure.

I do not expect this second shape to beat the existing one with empty strings. There, three bytes of text become a string object of typically 32 bytes, which is a ratio above ten. The new shapes matter for a different reason: they follow the path that a successful search takes, and a larger SearchResult or an extra copy in that path would show only there.

The choice of decoder also has to change. At present the loop calls decode_search_response only when the shape equals LargeReply::EmptyStrings, and any other shape takes the other branch, which is probably the one for listings. A body of search hits sent that way would be judged by the wrong decoder. I prefer a small predicate that says whether a shape is a search reply to a growing chain of comparisons inside the measured loop. For EmptyStrings it gives true as the comparison does now, and for Listing and EmptyRecords it gives false.

The position of the new enumerators matters because the benchmark's argument is the enumerator's numeric value, shown under the name `shape`. Listing, EmptyRecords and EmptyStrings are 0, 1 and 2 today. I put the new shapes after them as 3 and 4, so anyone who filters on or compares earlier results by shape number still sees the same measurement under the same name.

While large_reply builds a body, memory is allocated, but this does not disturb the counters. The loop takes `before` from `g_live` and resets `g_peak` just ahead of each decode, so the text is already part of the baseline. The extra decode in the timing benchmark runs before its loop, so it is not part of the measured time either.

What needs checking is mostly visible in the output. The `decoded` counter should be 1 for both new shapes; a 0 would mean that a hit is malformed or that the wrong decoder was chosen. The new timing should run without its skip message, and shapes 0 to 2 should still be registered in their present order. The opening comment also has to mention search replies, because its present wording would no longer cover everything the program measures.

@@ -1,5 +1,6 @@
 // Decoding the largest reply an import asks for: a listing for 99 games at
-// once, each inner envelope with a few images; and building its address.
+// once, each inner envelope with a few images; building its address; and
+// decoding the hits of a search by name.
 //
 // BM_PeakMemoryOfLargestReply decodes replies as large as an API reply may
 // be (HttpLimits::max_api_reply_bytes, 8 MB) and reports the most memory the
@@ -47,6 +48,24 @@
   return body + "]}";
 }
 
+// One search hit. Its name is too long for a string's inline buffer, and its
+// numbers keep their seven digits, so that every hit has the same length.
+std::string search_hit(int hit) {
+  return fmt::format(
+      R"({{"id":{},"name":"A Game With A Longer Name {}","release_date":1262304000,)"
+      R"("types":["steam"],"verified":true}})",
+      1000000 + hit, 1000000 + hit);
+}
+
+std::string search_reply(int hits) {
+  std::string body = R"({"success":true,"data":[)";
+  for (int h = 0; h < hits; ++h) {
+    if (h > 0) body += ',';
+    body += search_hit(h);
+  }
+  return body + "]}";
+}
+
 void BM_DecodeListingForSeveralGames(benchmark::State& state) {
   const std::string body = per_game_reply(99, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -56,6 +75,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_DecodeListingForSeveralGames)->Arg(1)->Arg(5);
+
+// The argument is the number of hits; items are hits.
+void BM_DecodeSearchHits(benchmark::State& state) {
+  const std::string body = search_reply(static_cast<int>(state.range(0)));
+  // A reply that fails to decode would be timed as a very fast one.
+  if (!kelpo::decode_search_response(body)) {
+    state.SkipWithError("the search reply does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = kelpo::decode_search_response(body);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeSearchHits)->Arg(1)->Arg(25);
 
 void BM_ListingAddressFor99Games(benchmark::State& state) {
   std::vector<std::uint64_t> ids;
@@ -75,7 +111,15 @@
   Listing,        // a 99-game listing of ordinary images, decoded whole
   EmptyRecords,   // `{}` after `{}` where a listing's games stand
   EmptyStrings,   // `""` after `""` in a failed search's error list
+  SearchHits,     // a successful search of ordinary hits, decoded whole
+  TinyHits,       // hits with empty texts, each larger in memory than in the reply
 };
+
+// Whether the reply answers a search by name; the others answer a listing.
+bool is_search_reply(LargeReply shape) {
+  return shape == LargeReply::EmptyStrings || shape == LargeReply::SearchHits ||
+         shape == LargeReply::TinyHits;
+}
 
 std::string large_reply(LargeReply shape) {
   const std::size_t size = kelpo::HttpLimits{}.max_api_reply_bytes;
@@ -97,6 +141,19 @@
       while (body.size() + 5 < size) body += R"(,"")";
       body += "]}";
       break;
+    case LargeReply::SearchHits: {
+      // One hit fewer than fits leaves room for the envelope.
+      const int hits = static_cast<int>(size / (search_hit(0).size() + 1)) - 1;
+      body = search_reply(hits);
+      break;
+    }
+    case LargeReply::TinyHits: {
+      const std::string hit = R"({"name":"","verified":false,"id":1,"types":[""]})";
+      body = R"({"success":true,"data":[)" + hit;
+      while (body.size() + hit.size() + 3 < size) body += ',' + hit;
+      body += "]}";
+      break;
+    }
   }
   return body;
 }
@@ -112,7 +169,7 @@
   for (auto _ : state) {
     const std::size_t before = g_live;
     g_peak = g_live;
-    if (shape == LargeReply::EmptyStrings) {
+    if (is_search_reply(shape)) {
       auto reply = kelpo::decode_search_response(body);
       decoded = reply.has_value();
       benchmark::DoNotOptimize(reply);
@@ -133,6 +190,8 @@
     ->Arg(static_cast<int>(LargeReply::Listing))
     ->Arg(static_cast<int>(LargeReply::EmptyRecords))
     ->Arg(static_cast<int>(LargeReply::EmptyStrings))
+    ->Arg(static_cast<int>(LargeReply::SearchHits))
+    ->Arg(static_cast<int>(LargeReply::TinyHits))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
